The schema tests promise that required fields are checked on reading only, yet they demonstrate this with frames of the login request alone. Please make them cover every listed message of both schema files: with nothing set it must still encode, its frame must be read back under the message's own full name, and it must be accepted or rejected according to whether required fields are missing. For the login request, also show that leaving out any single one of user_unique_key, login_dev_type, login_type and client_version gets the frame rejected. The existing checks must stay.

The comment at the top of the file says that required fields are checked on reading only, and it states this about the schema as a whole. The lines that check it build frames from one LoginRequestMsg: one frame that must be refused and one complete frame that must be accepted. Most of the other listed messages are only looked up by name in the generated pool, and none of them is put into a frame. A name that resolves there says nothing about whether a frame carrying that name can be encoded and read back.

That gap matters because the codec works from the type name inside the frame. FrameCodec.h describes the body as the signature, a name length N, the full type name ending in NUL, the message bytes and a check word of 0. The reader must find that name in the generated pool and create a message of that type. Names from the class-service file carry the "protocol." prefix, and one of them, UserVoteResultReport.UserVoteResult, is a nested type. Neither form appears in the frames that these lines read today.

There is a second, smaller weakness in the login case. An incomplete frame is refused and a complete one is accepted, but this does not show which field made the difference. If client_version became optional in the schema, an incomplete request would still be refused because of its other missing fields, and the complete one would still be accepted. Clearing one field at a time from the complete request shows that each of the four is required by itself.

For the whole list I want a loop over the full names instead of a hand-written case per message. I build an empty message through the generated pool and MessageFactory::generated_factory(), encode it, and read the frame back. This works without naming any C++ type, so the two name arrays remain the only place where messages are listed. The existing assertions that the arrays hold 42 and 27 names therefore also pin how many messages the new loop visits, which is 69.

The expected result must not be a second hand-kept table of messages that have required fields. Such a table would have to follow every schema change. IsInitialized() on the empty message already answers the question: it is false exactly when the generated code sees a required field missing. The header says that parseFrameBody accepts a body only with every required field present, so the two answers have to agree. When the empty message is initialized, I expect ParseError::None and a message with the same descriptor. Otherwise I expect BadMessage and a null message.

I considered filling in the required fields of every message by reflection, so that each one would also have an accepted frame. That needs a branch for each field type and recursion into required submessages, which is a lot of machinery for a test. The complete login request already covers the step from refused to accepted, so I leave the general version out.

The nested type makes a good example. Today the loop over kClassServiceMessages only looks up "protocol.UserVoteResultReport.UserVoteResult" and expects a non-null descriptor. With the new test, the same name also produces a frame. The name has 44 characters, so N is 45 with its NUL. The message part is empty, so L is 40 + 45 = 85, and the frame is 89 bytes with its length word. Reading it must give that same name as typeName, together with whichever outcome IsInitialized() predicts.

The login request is the other example. The complete request, whose account is "teacher", is accepted, and that check stays. If I copy it and clear only client_version, the present lines have no expectation for the result. Under the new lines that frame must come back with a null message, the error BadMessage and the typeName "LoginRequestMsg". The same holds when only user_unique_key, login_dev_type or login_type is cleared. I clear the field on a copy, so the complete request is intact for the next round.

An empty message must not run into the reader's lower size limit, because that would report TooShort and hide the result I am after. The limit is an L of 46, and L is 40 + N when the message part is empty, so a name of five characters is already enough. The class-service names have nine characters of prefix alone, so they are safe. The agreement names are probably all well above five characters too, and a shorter one would fail visibly on the error value.

Both tests that walk the schema need the same full names, so the rule for building them belongs in one helper. The pool lookup currently applies the prefix inside its own second loop. I let it walk the combined names instead. It still looks up every agreement name as it stands and every class-service name with "protocol." in front, and it still prints the name when a lookup fails. The comment about the package moves to the helper along with the rule.

Reading a whole frame also becomes a shared step. The two present calls each skip the first four bytes with a literal 4 in the pointer and in the size. With two more callers I would rather state this once, using FrameCodec::kHeadSize, which the header defines as 4. The bytes passed to parseFrameBody are the same as before. The size subtraction needs a frame longer than the length word, so the new loop asserts that before it reads, just as the existing test does.

Failures inside a loop must say which entry they belong to. SCOPED_TRACE with the message name or the field name does this for every expectation in the round, including the fatal ones. A missing descriptor or prototype gives a null pointer, which the test asserts on before using it. The test also calls ensureSchemaRegistered() itself, because it goes through the pool by name and should not depend on another test having run first.

What the tests should pin down is the agreement between schema and reader: the name survives the round trip, an incomplete message still encodes, and reading refuses it. The refusing branch is certain to run, since the login request lacks required fields when empty. Whether many messages take the accepting branch depends on the schema, and I do not fix a count for that. Everything expected here follows from the contract in FrameCodec.h, so the program itself needs no change. The new code needs the protobuf message header, plus memory, string and vector from the standard library.

@@ -1,6 +1,6 @@
 // The generated schema: every message is in the pool under its wire name,
 // the declared defaults hold, and required fields are checked on reading
-// only.
+// only, for every listed message.
 
 #include "CommunicationWithServer/FrameCodec.h"
 
@@ -8,8 +8,13 @@
 #include "protocolbuf/class_service.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,34 @@
     "DisableEnterUserInfoResponse", "AlterLessonTopicReport", "MediaResponse", "AnswerSheetAction",
     "UserVoteAction", "UserVoteResultReport", "UserVoteResultReport.UserVoteResult"};
 
+// The full names of all listed messages: the agreement names as they stand, then the class-service
+// names with their package in front, e.g. "protocol.MediaResponse".
+std::vector<std::string> wireNames()
+{
+    std::vector<std::string> names(std::begin(kAgreementMessages), std::end(kAgreementMessages));
+    for (const char *name : kClassServiceMessages)
+        names.push_back(std::string("protocol.") + name);
+    return names;
+}
+
+// A new message of the named type with nothing set, or null if there is no such generated type.
+std::unique_ptr<google::protobuf::Message> emptyMessage(const std::string &name)
+{
+    const auto *type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    if (!type)
+        return nullptr;
+    const auto *prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    return std::unique_ptr<google::protobuf::Message>(prototype ? prototype->New() : nullptr);
+}
+
+// Reads a whole encoded frame: the length word is skipped and only the rest is handed to
+// parseFrameBody. The frame must be longer than its length word.
+FrameCodec::ParseResult parseFrame(const std::string &frame, const FrameCodec::Signature &sig)
+{
+    return FrameCodec::parseFrameBody(frame.data() + FrameCodec::kHeadSize,
+                                      frame.size() - FrameCodec::kHeadSize, sig);
+}
+
 } // namespace
 
 TEST(Schema, EveryMessageIsInTheGeneratedPoolUnderItsWireName)
@@ -50,11 +83,8 @@
     // quietly changing what the loops cover.
     ASSERT_EQ(std::size(kAgreementMessages), 42u);
     ASSERT_EQ(std::size(kClassServiceMessages), 27u);
-    for (const char *name : kAgreementMessages)
+    for (const std::string &name : wireNames())
         EXPECT_NE(pool->FindMessageTypeByName(name), nullptr) << name;
-    // The full name is the package plus the entry, e.g. "protocol.MediaResponse".
-    for (const char *name : kClassServiceMessages)
-        EXPECT_NE(pool->FindMessageTypeByName(std::string("protocol.") + name), nullptr) << name;
 
     // Each file declares exactly these, nothing more.
     const auto *agreement = LoginRequestMsg::descriptor()->file();
@@ -105,9 +135,7 @@
     const std::string frame = FrameCodec::encodeFrame(sig, request);
     ASSERT_GT(frame.size(), 4u);
 
-    // The first four bytes of the encoded frame are skipped and only the rest is handed to
-    // parseFrameBody.
-    const auto parsed = FrameCodec::parseFrameBody(frame.data() + 4, frame.size() - 4, sig);
+    const auto parsed = parseFrame(frame, sig);
     EXPECT_EQ(parsed.message, nullptr);
     // Parsing fails with BadMessage yet still reports the type name, so the name is read before
     // the required-field check rejects the body.
@@ -120,9 +148,48 @@
     request.set_login_type(0);
     request.set_client_version("v2.0.0");
     const std::string full = FrameCodec::encodeFrame(sig, request);
-    const auto ok = FrameCodec::parseFrameBody(full.data() + 4, full.size() - 4, sig);
+    const auto ok = parseFrame(full, sig);
     ASSERT_NE(ok.message, nullptr);
     // The result holds a generic message; the cast holds because the frame was built from a
     // LoginRequestMsg.
     EXPECT_EQ(static_cast<const LoginRequestMsg &>(*ok.message).account(), "teacher");
+
+    // Each of the four is required by itself: the complete request without any one of them is
+    // rejected again.
+    for (const char *name : {"user_unique_key", "login_dev_type", "login_type", "client_version"}) {
+        SCOPED_TRACE(name);
+        const auto *field = LoginRequestMsg::descriptor()->FindFieldByName(name);
+        ASSERT_NE(field, nullptr);
+        LoginRequestMsg partial = request;
+        partial.GetReflection()->ClearField(&partial, field);
+        const auto rejected = parseFrame(FrameCodec::encodeFrame(sig, partial), sig);
+        EXPECT_EQ(rejected.message, nullptr);
+        EXPECT_EQ(rejected.error, FrameCodec::ParseError::BadMessage);
+        EXPECT_EQ(rejected.typeName, "LoginRequestMsg");
+    }
 }
+
+TEST(Schema, EveryEmptyMessageEncodesAndIsReadAccordingToItsRequiredFields)
+{
+    FrameCodec::ensureSchemaRegistered();
+    const FrameCodec::Signature sig = FrameCodec::makeSignature("0123456789abcdef0123456789abcdef");
+    for (const std::string &name : wireNames()) {
+        SCOPED_TRACE(name);
+        const auto empty = emptyMessage(name);
+        ASSERT_NE(empty, nullptr);
+        const std::string frame = FrameCodec::encodeFrame(sig, *empty);
+        ASSERT_GT(frame.size(), FrameCodec::kHeadSize);
+
+        const auto parsed = parseFrame(frame, sig);
+        EXPECT_EQ(parsed.typeName, name);
+        // With nothing set, a message is initialized only if its type has no required field.
+        if (empty->IsInitialized()) {
+            EXPECT_EQ(parsed.error, FrameCodec::ParseError::None);
+            ASSERT_NE(parsed.message, nullptr);
+            EXPECT_EQ(parsed.message->GetDescriptor(), empty->GetDescriptor());
+        } else {
+            EXPECT_EQ(parsed.error, FrameCodec::ParseError::BadMessage);
+            EXPECT_EQ(parsed.message, nullptr);
+        }
+    }
+}
